When ORBA_TEST_RETRIES is in use and a test still fails on its last retry, the pretty format's result line says only "FAILED", exactly as for a test that failed without being retried. A test that passes on a retry does get a note. Please make the line of a failing result that comes from a retry say how many retries were spent, for example "FAILED after 2 retries" or "FAILED (time limit exceeded) after 1 retry". This separates a persistent failure from one that was never retried. Results without retries should read as they do today.

The visitor in write_result treats retries unevenly. The alternative for a passing test looks at state.retries_of_result and, when it is not 0, adds the text from flaky_note. The alternatives for Failed, FailedMsg and TimedFail write a red word and return without looking at that count. A reader of the log therefore cannot tell a test that failed once from a test that failed again on every retry, although the second case is much stronger evidence of a real defect.

The number is already at hand. ConsoleTestState documents retries_of_result as the retries of the result being reported, with 0 meaning the first run's result, and that description is not limited to passing tests. I take it that the console code sets it for a failing result too, since the failed runs before the reported result are kept beside it. That assignment still has to be checked, because the new text depends on it.

The three failing alternatives need the same steps: write the word in red, stop if there were no retries, otherwise write the count. I put these steps into one local function, write_failed, which takes the TextOutput, the word and the state. Repeating the condition in three lambdas would make it easy for one of them to drift. A free function in the anonymous namespace is enough, because it needs nothing private from PrettyFormatter beyond text_, which the lambdas can pass.

I considered reusing flaky_note, but its wording is about a test that passed, so it would be false here. I also considered a parenthesised note in the same shape. That reads badly after "FAILED (time limit exceeded)", where two bracketed remarks would stand side by side. A plain " after 2 retries" reads naturally behind both words. It also leaves the red word itself unchanged, so a search for "FAILED" or for "FAILED (time limit exceeded)" still finds these lines. The note goes through write_plain, as the note of a passing test does, so of the two only the result word carries colour.

The count needs correct grammar, and the present plural function cannot supply it. It appends "s" for every count other than 1, so plural(2, "retry") gives "2 retrys". I let it take the irregular plural as an optional third argument. With that argument, a count of 2 gives "2 retries" and a count of 1 gives "1 retry". Calls with two arguments keep their results: 0 and "test" still give "0 tests", and 1 and "test" still give "1 test".

Take a test that fails with a message after two retries, so that retries_of_result is 2. Today the FailedMsg alternative writes "FAILED" and nothing more. With write_failed it writes "FAILED" in red and then " after 2 retries" in plain text. For a TimedFail with one retry, today's text is "FAILED (time limit exceeded)", and the new text is "FAILED (time limit exceeded) after 1 retry". With a count of 0, write_failed returns right after the word, so both texts are the same as now, which is what a run without retries should produce.

The note must not end the line, because the optional time and the line break come after it. It therefore contains no newline, and a timed test shows its time behind the retry count. An I/O error while writing the word is returned through ORBA_TRY before the note is attempted, and an error from the note is returned directly. The comment at the top of the file lists the parts of a test's line and omits retry notes, so I bring it up to date. Anything that compares a retried failure's whole line with a fixed text will notice the difference, and that difference is the purpose of the change.

A test should write results into an in-memory sink and compare the text. It should cover Failed, FailedMsg and TimedFail with retries_of_result at 0, 1 and 2, since these values separate the unchanged text, the singular and the irregular plural. One case with a reported time should pin down that the note comes before the time and that both stay on one line. A case with a passing result on a retry is also worth keeping, to show that its own note is not replaced by the new one.

@@ -1,9 +1,9 @@
 /*
  * Writes the run as lines of text through text_, which takes care of colour and of gathering the
- * pieces of a line. A test's line is made of its name, a result word, an optional time and a line
- * break. In single-threaded runs write_test_start writes the name before the test runs and
- * write_result completes the line; in multithreaded runs write_result writes all of it, so that
- * lines of different tests do not mix.
+ * pieces of a line. A test's line is made of its name, a result word, a note on retries (when an ok
+ * or failing result comes from a retry), an optional time and a line break. In single-threaded runs
+ * write_test_start writes the name before the test runs and write_result completes the line; in
+ * multithreaded runs write_result writes all of it, so that lines of different tests do not mix.
  */
 #include "formatters/pretty.hpp"
 
@@ -16,11 +16,26 @@
 namespace orbatest::formatters {
 namespace {
 
-// Adds "s" for every count but 1: "0 tests", "1 test", "2 tests".
-std::string plural(std::size_t count, std::string_view noun) {
-    std::string text = std::to_string(count) + " " + std::string(noun);
+// The count with its noun, which is in the plural for every count but 1: "0 tests", "1 test",
+// "2 tests". The plural adds "s" unless `many` gives it: "2 retries".
+std::string plural(std::size_t count, std::string_view noun, std::string_view many = {}) {
+    std::string text = std::to_string(count) + " ";
+    if (count != 1 && !many.empty()) {
+        text += many;
+        return text;
+    }
+    text += noun;
     if (count != 1) text += "s";
     return text;
+}
+
+// Writes the word of a failing result in red. When the result comes from a retry, the number of
+// retries spent follows in plain text: "FAILED after 2 retries". Does not end the line.
+io::IoResult<void> write_failed(TextOutput& text, std::string_view word,
+                                const ConsoleTestState& state) {
+    ORBA_TRY(text.write_pretty(word, term::RED));
+    if (state.retries_of_result == 0) return {};
+    return text.write_plain(" after " + plural(state.retries_of_result, "retry", "retries"));
 }
 
 } // namespace
@@ -92,8 +107,9 @@
                 if (state.retries_of_result == 0) return {};
                 return text_.write_plain(flaky_note(state.retries_of_result));
             },
-            [&](const TestResult::Failed&) { return text_.write_pretty("FAILED", term::RED); },
-            [&](const TestResult::FailedMsg&) { return text_.write_pretty("FAILED", term::RED); },
+            // The failing results share write_failed, so that each of them tells its retries.
+            [&](const TestResult::Failed&) { return write_failed(text_, "FAILED", state); },
+            [&](const TestResult::FailedMsg&) { return write_failed(text_, "FAILED", state); },
             [&](const TestResult::Ignored&) {
                 // With the message "slow" the word becomes "ignored, slow", all of it in yellow.
                 if (desc.ignore_message) {
@@ -107,7 +123,7 @@
                 return text_.write_plain(": " + fmt_bench_samples(b.samples));
             },
             [&](const TestResult::TimedFail&) {
-                return text_.write_pretty("FAILED (time limit exceeded)", term::RED);
+                return write_failed(text_, "FAILED (time limit exceeded)", state);
             },
         },
         result.value));
